Adding a rule, enabling, disabling and reloading through the C interface each open the store for change. On the way the session may collect messages for a person, for example that a damaged document was restored or an interrupted change undone. These four calls drop those messages, so a C caller reads a plain success or a bare error and has no hint that the store was repaired. Once the store is open, `reason` should also carry these messages, after the usual text, whether the call succeeds or fails. The usual text, the return codes and the queries stay as they are.

The four changing calls have the same shape. Each requires root, constructs a `StoreSession` with `Access::kChange` as a local, does its work and returns one sentence. `tarnfwadmin_disable`, for instance, calls `Control::disable` and returns "the firewall is disabled". The session is destroyed when the lambda ends, and none of the four asks it for anything beyond its snapshot.

A session collects more than that. `StoreSession` prints nothing and keeps its messages for a person until someone calls `takeNotes()`. Opening it for change first ends an interrupted change and restores truncated documents, and a note says so. `Control::requireApplicable` adds a note when the system does not allow a scratch kernel. All of this is gone once the local session is destroyed, so a C program has no way to learn it.

The place to deliver the notes already exists. `reason` is one line for a person about what was done, and `tarnfwadmin_add_rule` already joins a side remark to its answer with "; " when the adapter is absent. I use the same separator for the notes. The C header can then stay as it is: there is no new argument, no new code and no extra function to call afterwards.

The notes have to come after the usual text and not before it. The line is documented as cut to fit `size` bytes, so whatever stands last is lost first. A caller with a small buffer should still read the outcome, and a caller that looks at the beginning of the line still finds what it finds today.

Failures matter at least as much as successes. A session may repair a document and then fail to apply the rules. Moreover, the destructor of `StoreTransaction` leaves a note when undoing a change goes wrong, which happens exactly while an exception is on its way out. Appending notes only at the return statements would miss this case. The notes therefore have to be taken where the session is still alive and the exception has already left the work.

That leads to a small template, `inChange`, which opens the session, runs the work with it and handles both ways out. A second helper, `withNotes`, takes a text and appends each note. Putting the logic into `guarded` looks tempting because it already turns exceptions into codes, but the queries and the rule check go through it too, and by the time it catches anything the session inside the step is gone. Repeating a try block in four functions would be worse still.

For an `Error`, `inChange` throws a new one with the same kind, place and remedy and the longer text, so the status code derived from the kind does not move. Any other `std::exception`, such as one from the JSON library, becomes an `Error` of `kSystem` with the text of `reasonOf`. As far as I can tell `guarded` reports such exceptions with `TARNFWADMIN_SYSTEM` and that same text already, so only the notes are new; a test should confirm it. Something that is no `std::exception` passes through untouched.

Take a reload of the active profile "home" where opening the store leaves one note, say "home.json was restored". Today `reason` reads `profile "home" is applied` and the note disappears. With the new lines it reads `profile "home" is applied; home.json was restored`, and the code is `TARNFWADMIN_OK` both times. The first part is 25 characters long, so a buffer of 26 bytes receives the same text before and after. If the session has no notes, the loop in `withNotes` does nothing and the text is identical for any buffer.

Now let `apply` throw an `Error` of kind `kRefused` with the text "the rules could not be applied" in the same situation. Today the caller gets `TARNFWADMIN_REFUSED` and only that sentence. Afterwards it gets `TARNFWADMIN_REFUSED` and "the rules could not be applied; home.json was restored". If the session itself cannot be opened, its constructor throws before the try block in `inChange` starts, and the error goes out exactly as it does now.

The order of the steps has to survive the move into lambdas. `requireRoot` stays first in all four functions and outside `inChange`. In `tarnfwadmin_add_rule` the rule is still parsed before the store is opened, so a malformed rule does not wait for the store's lock. The notes are taken only after the work has returned, since `work(session)` is evaluated as an argument before the body of `withNotes` runs. This matters for the reload, where `apply` is called inside the returned expression and may add notes itself.

The queries keep their answers. They open the store only for reading, and callers of those functions mostly want a yes or no, so I limit this to the calls that change something. The comment at the top of the file describes how the changing calls use the session, and it should now mention that the notes follow the message. Existing callers compile unchanged; the unit test of the reload checks the code and prints `reason` only as a diagnostic.

A test should damage a profile document in a scratch store, call `tarnfwadmin_add_rule` and expect `TARNFWADMIN_OK` with a `reason` that starts with the place of the rule and goes on with a note after "; ". A second one should make a call fail after the same repair and check that both the code and the beginning of the text are those of the failure. A third should run `tarnfwadmin_disable` on a healthy store and compare the whole line with "the firewall is disabled", which pins down that nothing is appended without a note.

@@ -2,8 +2,9 @@
  * Exposes the C entry points of the firewall administration: each one runs its work inside
  * guarded, which turns the returned text or any thrown exception into a status code and a message
  * copied into the caller's buffer. Changing calls first require root and open a StoreSession for
- * change; queries open one only for reading. Rule parsing and answers come from a Machine built
- * per call, and the active profile is read through the session's snapshot.
+ * change, whose notes for a person follow the message; queries open one only for reading. Rule
+ * parsing and answers come from a Machine built per call, and the active profile is read through
+ * the session's snapshot.
  */
 #include "tarnfwadmin/tarnfwadmin_c.h"
 
@@ -118,6 +119,31 @@
     }
 }
 
+/// The text, and after it what the session has to tell a person: "...; NOTE; NOTE".
+std::string withNotes(std::string text, StoreSession& session) {
+    // The notes come last, so a small buffer cuts them before it cuts the text itself.
+    for (const std::string& note : session.takeNotes()) {
+        text += "; " + note;
+    }
+    return text;
+}
+
+/// Runs `work` with a session that may change the store. The session's notes follow the text that
+/// `work` returns, or that of the exception that it throws.
+template <typename Work>
+std::string inChange(const Work& work) {
+    StoreSession session(StoreSession::Access::kChange);
+    // The notes are lost with the session, so a failure takes them along from here.
+    try {
+        return withNotes(work(session), session);
+    } catch (const Error& error) {
+        throw Error(error.kind(), withNotes(error.what(), session), error.place(),
+                    error.remedy());
+    } catch (const std::exception& error) {
+        throw Error(ErrorKind::kSystem, withNotes(tarnfw::reasonOf(error), session));
+    }
+}
+
 // Builds the reason from the deciding rule, then adds one "; unless PLACE matches" clause for each
 // counted rule number and one for each uncounted rule that could still change the result.
 std::string decided(const tarnfw::Meaning& meaning, const tarnfw::PortDecision& decision) {
@@ -189,47 +215,51 @@
         const std::string list = required(adapter, "adapter");
         tarnfw::Machine machine;
         const FW::FWRULE added = tarnfw::ruleFromText(required(rule, "rule"), machine);
-        StoreSession session(StoreSession::Access::kChange);
-        const tarnfw::RulePlace place =
-            addRule(session, profile == nullptr ? "" : profile, list, added, machine);
-        // When the machine reports the listed adapter as absent, that note is appended after the
-        // rule.
-        const std::string absence = machine.absenceOf(list);
-        return placeText(place) + ": " + tarnfw::ruleText(added) +
-               (absence.empty() ? "" : "; " + absence);
+        return inChange([&](StoreSession& session) {
+            const tarnfw::RulePlace place =
+                addRule(session, profile == nullptr ? "" : profile, list, added, machine);
+            // When the machine reports the listed adapter as absent, that is appended after the
+            // rule, before the session's notes.
+            const std::string absence = machine.absenceOf(list);
+            return placeText(place) + ": " + tarnfw::ruleText(added) +
+                   (absence.empty() ? "" : "; " + absence);
+        });
     });
 }
 
 int tarnfwadmin_enable(char* reason, size_t size) {
     return guarded({reason, size}, [] {
         requireRoot();
-        StoreSession session(StoreSession::Access::kChange);
-        tarnfw::Machine machine;
-        // The Machine is passed so that enabling can use the current machine's state.
-        tarnfw::Control(session).enable(machine);
-        return "the firewall is enabled with profile " +
-               tarnfw::inQuotes(session.snapshot().activeProfile());
+        return inChange([](StoreSession& session) {
+            tarnfw::Machine machine;
+            // The Machine is passed so that enabling can use the current machine's state.
+            tarnfw::Control(session).enable(machine);
+            return "the firewall is enabled with profile " +
+                   tarnfw::inQuotes(session.snapshot().activeProfile());
+        });
     });
 }
 
 int tarnfwadmin_disable(char* reason, size_t size) {
     return guarded({reason, size}, [] {
         requireRoot();
-        StoreSession session(StoreSession::Access::kChange);
-        tarnfw::Control(session).disable();
-        return std::string("the firewall is disabled");
+        return inChange([](StoreSession& session) {
+            tarnfw::Control(session).disable();
+            return std::string("the firewall is disabled");
+        });
     });
 }
 
 int tarnfwadmin_reload(char* reason, size_t size) {
     return guarded({reason, size}, [] {
         requireRoot();
-        StoreSession session(StoreSession::Access::kChange);
-        // A false result from apply is reported as the firewall being disabled.
-        return tarnfw::Control(session).apply()
-                   ? "profile " + tarnfw::inQuotes(session.snapshot().activeProfile()) +
-                         " is applied"
-                   : std::string("the firewall is disabled: nothing to apply");
+        return inChange([](StoreSession& session) {
+            // A false result from apply is reported as the firewall being disabled.
+            return tarnfw::Control(session).apply()
+                       ? "profile " + tarnfw::inQuotes(session.snapshot().activeProfile()) +
+                             " is applied"
+                       : std::string("the firewall is disabled: nothing to apply");
+        });
     });
 }
 
